The tests of the in-memory zone copy leave documented behaviour unchecked. No test covers the search for the next entry of a code or for a reusable deleted entry, a position-0 delete that takes several entries, the delete with code -1, the longest accepted text, or the entry points once the copy is closed. The failure table says that a failed call does not change the table, yet inside its loop it only looks at what the call returns. Please cover these behaviours and verify the table after each failure case, so that regressions show up where they happen.

The copy answers the zone entry points from a table and writes the changes back at the close. A mistake in that table can therefore stay hidden until much later, or appear only as a wrong byte on disk. The header of the copy describes more behaviour than the tests exercise, and the gaps are mostly in operations that read or reshape the table before anything is written.

The clearest weakness is in the failure table. Its comment says that none of the failures changes the table or the file, but the loop compares only the position with `c.want` and, for a get, the returned length with 0. Suppose a refused put at position 1 with code `kZonePJ` damaged entry 1 and then returned `KF_SMALL`, which is -32. The loop would find -32, accept it and move on. The EC value is read once after the loop, so a failure there would not say which case caused the damage.

The remedy is to compare the whole table after each case. `MemZone_dump` already prints one line per entry, and its format is pinned by `DumpListsTheEntries`. I add a small fixture helper, `table()`, which captures that output and returns it as a string. The loop takes one snapshot before the first case and compares a fresh one after every case, with `c.what` in the message. The same damaged entry 1 now fails at the case that damaged it, even though the position is still -32.

I considered reading the entries back with gets instead of the dump. That needs a typed get for each entry and would miss an extra entry of a code nobody asks for. The dump covers the number of entries and the values together. `DumpListsTheEntries` captures the same output by hand, so it uses the helper too, and its expected text stays exactly as it is.

The put in the loop always sends the text "x", so the table cannot express a put that fails because of the length of its text. I give `Case` a `value` member that defaults to "x". The existing rows then keep their meaning without being touched. The member is a `std::string` because the new rows build their texts from a count and a letter.

Three rows join the table. A text of 90 characters put over entry 2, the short PJ text, must give `KF_SMALL`, because its room holds only 80 characters. A text of 240 characters must give `KF_TOOLONG`. A delete of entry 2 under code 31 must give `KF_MISMATCH`, because the entry has another key. Since nothing may change in any case, the order of the rows remains free.

The search by code, `zone_find`, is documented to return the next live entry after the position, or `KF_EOF`. I set up PJ entries at 2 and 4 with a deleted PJ at 3. Starting from 0, three calls in a row must give 2, 4 and `KF_EOF`. This pins down both that deleted entries are skipped and that the search starts after the position rather than at it.

The same test then deletes entry 2 and appends a new PJ, which gets number 5. From 0 the search must now give 4 and then 5, while the file still holds its first bytes. A search that consulted the file would return 2 here, so the case shows that the answer comes from memory. The bytes after the close confirm that entry 2 is only marked and entry 5 is appended.

For reuse, the interesting case is a deleted entry that comes first but is too small. I use deleted texts with room for 80 and 160 characters. A request for 100 must skip entry 1 and give entry 2, both through `zone_find_free` and through a put at position -1. A request for 10 gives entry 1, and a request that starts after entry 2 gives 0, because entry 3 is live. Once entry 3 is deleted in memory, a request that starts after entry 1 must give 3.

I check only the position from `zone_find_free`, not the size it hands back, and I leave the reserve flag at 0. I also do not test a put at -2. The two headers word the meaning of -m differently: one speaks of the m-th deleted entry, the other of the first one from record m on. With -1 both readings give the same entry, so the test does not settle a question that belongs elsewhere.

The length limit has only its refused side covered in `TooLongTextPrintsAndFails`. I add the accepted side: a text of 239 characters becomes entry 2, which also shows that the two refused puts before it used up no number. It is read back into a buffer of exactly 239 characters. The header says that a text is NUL-terminated when it is shorter than the buffer, so a text of equal length must fit without a terminator. The file comparison then confirms that such a text is written in full.

A delete at position 0 should take every entry of the code, but one entry per code cannot tell that apart from a delete of the first one only. I use two entries with key 31 and two with EC, and I delete the numbered ones under code 131, because 31 and 131 are one key. Afterwards both codes must give `KF_EOF`, and the file after the close must differ from the written one only in the status bytes of records 1, 3, 4 and 5. I do not check the position left by such a delete, because the header does not state it.

Code -1 empties the table in one call. After it, neither EC nor PJ may be found, and the close must remove both zone.inf and its lock file, as the header says for a copy left with no entry. I do not check whether the file still exists before the close, nor put a new value into the emptied table, since the exact numbering there is not spelled out and would have to be checked first.

The last new test covers the way back to the file. A value put while the copy is open becomes entry 3 and is not on disk yet. After the close, `zone_put_CB` must append record 4 straight to the file and leave no lock file behind. If the copy went on serving after its close, the pair would land in memory and the file would lack it. All of these expectations rest on the documented behaviour and on `KeyedFile`, so the library itself needs no change.

@@ -55,6 +55,12 @@
     kvx::Status s = -1;
     kvx::MemZone_close(s);
     return s;
+  }
+  // The entries as MemZone_dump prints them, to show what a call did or did not change.
+  std::string table() {
+    ::testing::internal::CaptureStdout();
+    kvx::MemZone_dump();
+    return ::testing::internal::GetCapturedStdout();
   }
   ScratchDir scratch;
 };
@@ -121,6 +127,64 @@
             KeyedFile().text(' ', "40", std::string(100, 'n'), 160).real(' ', "EC", 1.0f).bytes());
 }
 
+TEST_F(MemZoneTest, ReuseSkipsRoomThatIsTooSmall) {
+  KeyedFile f;
+  // Entries 1 and 2 are deleted, with room for 80 and for 160 characters.
+  f.text('X', "PJ", "short").text('X', "PJ", std::string(90, 'a')).text(' ', "PG", "kept");
+  write_file(inf(), f.bytes());
+  open_copy();
+  int size = 100, p = 0;
+  kvx::zone_find_free(kvx::kZoneCM, size, p, 0);
+  EXPECT_EQ(p, 2);
+  size = 10, p = 0;
+  kvx::zone_find_free(kvx::kZoneCM, size, p, 0);
+  EXPECT_EQ(p, 1);
+  size = 10, p = 2;
+  kvx::zone_find_free(kvx::kZoneCM, size, p, 0);
+  EXPECT_EQ(p, 0);  // entry 3 is live
+  p = -1;
+  kvx::MemZone_put(p, kvx::kZoneCM, std::string(100, 'n'));
+  EXPECT_EQ(p, 2);
+  // An entry deleted in memory alone is offered as well; entry 2 is in use again.
+  p = 3;
+  kvx::zone_delete_PG(p);
+  size = 10, p = 1;
+  kvx::zone_find_free(kvx::kZoneCM, size, p, 0);
+  EXPECT_EQ(p, 3);
+  EXPECT_EQ(close_copy(), kvx::KF_OK);
+  KeyedFile want;
+  want.text('X', "PJ", "short").text(' ', "CM", std::string(100, 'n')).text('X', "PG", "kept");
+  EXPECT_EQ(read_file(inf()), want.bytes());
+}
+
+TEST_F(MemZoneTest, FindFollowsTheTableNotTheFile) {
+  KeyedFile f = two_records().text('X', "PJ", "gone").text(' ', "PJ", "last");
+  write_file(inf(), f.bytes());
+  open_copy();
+  // Each search starts after the entry that the one before it found.
+  int p = 0;
+  for (int want : {2, 4, kvx::KF_EOF}) {
+    kvx::zone_find(p, kvx::kZonePJ);
+    EXPECT_EQ(p, want);
+  }
+  p = 2;
+  kvx::zone_delete_PJ(p);
+  p = 0;
+  kvx::zone_put_PJ(p, "new");
+  EXPECT_EQ(p, 5);
+  p = 0;
+  for (int want : {4, 5, kvx::KF_EOF}) {
+    kvx::zone_find(p, kvx::kZonePJ);
+    EXPECT_EQ(p, want);
+  }
+  EXPECT_EQ(read_file(inf()), f.bytes());  // not yet written
+  EXPECT_EQ(close_copy(), kvx::KF_OK);
+  f.text(' ', "PJ", "new");
+  std::string bytes = f.bytes();
+  bytes[f.status_offset(2)] = 'X';
+  EXPECT_EQ(read_file(inf()), bytes);
+}
+
 TEST_F(MemZoneTest, TooLongTextPrintsAndFails) {
   write_file(inf(), KeyedFile().text(' ', "PJ", std::string(30, 't')).bytes());
   open_copy();
@@ -141,7 +205,19 @@
   p = 0;
   kvx::MemZone_put(p, kvx::kZoneAny, "x");
   EXPECT_EQ(p, kvx::KF_MISMATCH);
-  EXPECT_EQ(close_copy(), kvx::KF_OK);
+  // 239 is the longest length that is taken. The refused puts used up no number, and a buffer of
+  // just the text's length is enough.
+  const std::string longest(239, 's');
+  p = 0;
+  kvx::MemZone_put(p, kvx::kZoneSU, longest);
+  EXPECT_EQ(p, 2);
+  char exact[239];
+  p = 0;
+  EXPECT_EQ(kvx::MemZone_get(p, kvx::kZoneSU, exact), 239);
+  EXPECT_EQ(std::string(exact, 239), longest);
+  EXPECT_EQ(close_copy(), kvx::KF_OK);
+  EXPECT_EQ(read_file(inf()),
+            KeyedFile().text(' ', "PJ", std::string(30, 't')).text(' ', "SU", longest).bytes());
 }
 
 TEST_F(MemZoneTest, DeletingEveryEntryDeletesTheFile) {
@@ -161,6 +237,56 @@
   EXPECT_EQ(p, 0);
   EXPECT_EQ(close_copy(), kvx::KF_OK);
   EXPECT_FALSE(std::filesystem::exists(inf()));
+  EXPECT_FALSE(std::filesystem::exists(lck()));
+}
+
+TEST_F(MemZoneTest, DeleteAtPositionZeroTakesAllEntriesOfTheCode) {
+  KeyedFile f = two_records().text(' ', "31", "a").text(' ', "31", "b").real(' ', "EC", 2.0f);
+  write_file(inf(), f.bytes());
+  open_copy();
+  int p = 0;
+  kvx::MemZone_delete(p, 131);  // 131 and 31 are one key
+  p = 0;
+  kvx::zone_delete_EC(p);
+  for (int code : {kvx::kZoneEC, 31}) {
+    p = 0;
+    kvx::zone_find(p, code);
+    EXPECT_EQ(p, kvx::KF_EOF) << code;
+  }
+  EXPECT_EQ(close_copy(), kvx::KF_OK);
+  std::string bytes = f.bytes();
+  for (std::size_t n : {1u, 3u, 4u, 5u}) bytes[f.status_offset(n)] = 'X';
+  EXPECT_EQ(read_file(inf()), bytes);
+}
+
+TEST_F(MemZoneTest, CodeMinusOneEmptiesTheTable) {
+  write_file(inf(), two_records().bytes());
+  open_copy();
+  int p = 0;
+  kvx::MemZone_delete(p, -1);
+  for (int code : {kvx::kZoneEC, kvx::kZonePJ}) {
+    p = 0;
+    kvx::zone_find(p, code);
+    EXPECT_EQ(p, kvx::KF_EOF) << code;
+  }
+  EXPECT_EQ(close_copy(), kvx::KF_OK);
+  EXPECT_FALSE(std::filesystem::exists(inf()));
+  EXPECT_FALSE(std::filesystem::exists(lck()));
+}
+
+TEST_F(MemZoneTest, AfterTheCloseTheEntryPointsUseTheFile) {
+  write_file(inf(), two_records().bytes());
+  open_copy();
+  int p = 0;
+  kvx::zone_put_CN(p, 7);
+  EXPECT_EQ(p, 3);
+  EXPECT_EQ(read_file(inf()), two_records().bytes());  // not yet written
+  EXPECT_EQ(close_copy(), kvx::KF_OK);
+  // Without a copy the put reaches the file at once and lets go of the lock.
+  p = 0;
+  kvx::zone_put_CB(p, 4, 5);
+  EXPECT_EQ(p, 4);
+  EXPECT_EQ(read_file(inf()), two_records().integer(' ', "CN", 7).pair(' ', "CB", 4, 5).bytes());
   EXPECT_FALSE(std::filesystem::exists(lck()));
 }
 
@@ -242,6 +368,7 @@
     int position;
     int code;
     int want;
+    std::string value = "x";  // of a put
   } cases[] = {
       {"no entry of the code", 'g', 0, kvx::kZoneCN, kvx::KF_EOF},
       {"none after the position", 'g', 1, kvx::kZoneEC, kvx::KF_EOF},
@@ -250,18 +377,23 @@
       {"delete of an entry of another code", 'd', 1, kvx::kZonePJ, kvx::KF_MISMATCH},
       {"replacing an entry whose room is too small", 'p', 1, kvx::kZonePJ, kvx::KF_SMALL},
       {"put of code 100", 'p', 0, kvx::kZoneAny, kvx::KF_MISMATCH},
+      {"delete of a text by a numbered key", 'd', 2, 31, kvx::KF_MISMATCH},
+      {"text beyond the room", 'p', 2, kvx::kZonePJ, kvx::KF_SMALL, std::string(90, 'l')},
+      {"text of 240 characters", 'p', 0, kvx::kZoneSU, kvx::KF_TOOLONG, std::string(240, 's')},
   };
+  const std::string before = table();
   for (const Case& c : cases) {
     int p = c.position;
     char buffer[64];
     if (c.op == 'g') {
       EXPECT_EQ(kvx::MemZone_get(p, c.code, buffer), 0) << c.what;
     } else if (c.op == 'p') {
-      kvx::MemZone_put(p, c.code, "x");
+      kvx::MemZone_put(p, c.code, c.value);
     } else {
       kvx::MemZone_delete(p, c.code);
     }
     EXPECT_EQ(p, c.want) << c.what;
+    EXPECT_EQ(table(), before) << c.what;
   }
   // The EC value must have survived the refused delete and the refused replacement.
   int p = 0;
@@ -286,9 +418,7 @@
       .text(' ', "GE", "geo");
   write_file(inf(), f.bytes());
   open_copy();
-  ::testing::internal::CaptureStdout();
-  kvx::MemZone_dump();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(table(),
             "\nzone.inf : 6 records\n\n"
             "[  1] 'EC' : 1.5000\n"
             "[  2]  --  : (81 bytes)\n"
